The engine merge tests only ever merge an update into the very store that the update was computed from. A real installation keeps training its token store after that point, so an update normally meets counts that have moved on. Nothing here pins what happens then.

Please cover merging into a store that differs from the update's base. Learned counts should survive, delivered counts should add to ones already present, and a count that has dropped below what the update takes away should wrap as documented. The kit's predicted merge should agree with the engine there too.

The helper `engineMerge` takes two stores, `before` and `after`, and uses `before` twice. It lays it down as the installed store with `replaceStore`, and it also passes it to `differenceOf` as the base of the update. So each merge it performs starts from exactly the store that the difference was computed against, and the result is bound to be `after`, apart from what a merge cannot express.

That is the one situation a delivered update rarely meets. The engine trains its token store while it rates messages, and feedback moves words from one side to the other. Between the moment an update is computed and the moment it is merged, the counts in an installation drift away from the base. The merge adds counts, so the interesting property is that the drift survives, and the present helper has no way to state it.

The gap matters because a wrong merge could pass. Suppose the engine overwrote a token's counts with a final value instead of adding a difference. With the installed store equal to the base, adding the difference to a spam count of 9 that should become 2 gives 2, and overwriting with 2 gives 2 as well. Only a store whose count is no longer 9 tells the two apart.

The smallest opening is to separate the installed store from the rows that are merged into it. I make the working helper `mergedByEngine`, which takes the installed store and a vector of `ProbabilityRow`, and I leave `engineMerge` as a one-line wrapper that computes the difference and passes `before` as the installed store. The existing expectations then go through the same steps as now and keep their wording.

I considered giving `engineMerge` a third `StoreContents` parameter instead. Three arguments of one type in a row are easy to swap, and a swapped pair would still compile and yield a plausible text. Taking the rows also mirrors the kit's own `merged`, which takes a store and rows, so the predicted and the actual merge can be compared with the same two arguments.

For the main case I want a store that is recognisably `oldStore` after some training. `trainedStore` holds the same tokens and the same prior, with two more spam messages and one more ham message, and with a few token counts raised. I keep the reserved words as they are, because training is about counts and a moved reserved word would blur what the test says.

Merging the difference from `oldStore` to `newStore` into it should give the new store's counts plus the drift. The message counts in `trainedStore` are 12 and 21, and the update adds 5 to the first and takes 2 from the second, so the result is 17 and 19. Under the present helper the only obtainable result for that update is 15 and 18. The token gone is telling as well: its counts of 3 and 5 lose 3 and 4, so one learned ham count remains where the plain merge leaves 0 and 0.

The other side of adding is that a decrease is delivered as a 32-bit sum that wraps. The kit documents that a store whose counts have since fallen below the difference ends with a count near 2^32. This is a known limit and not something to mend in a test, but it deserves an exact expectation, so that a change in that behaviour is noticed on either side.

I use a single token for it, down, going from 9 and 8 to 2 and 9, which means 7 off the spam count and 1 onto the ham count. A store with a spam count of 7 lands exactly on 0, which is the boundary. A store with 4 and 13 gives 4 minus 7, which is 4294967293 as an unsigned word, and a ham count of 14. The ham value shows that the wrapped spam word does not carry into its neighbour. The difference itself reports one lowered row and no deviation, and I pin both, because `lowered` is the only sign of this risk that the difference gives.

Some existing tests have a natural counterpart for a drifted store, and I put each one beside its original. An update computed against an empty store carries whole records. Merged into a store that already has message counts of 2 and 1 and a token ab with 5 and 0, the delivered 3 and 4 become 5 and 5, and the delivered 1 and 2 for ab become 6 and 2. The prior is absent from that store, so it should arrive as 250000.

For the removed prior, the installed store keeps the base's prior of 250000 and gains a token. The prior must go to 0 and the token must stay untouched. For the empty update, the trained store must come back unchanged, which is a slightly stronger statement than returning the base. I deliberately avoid a prior that differs from the base, since training does not alter it and the sum would have no useful meaning.

The comparison between the kit's `merged` and the engine gets the trained store too. Today both sides start from `before`, so the prediction is checked only where the result is close to `after`. Anyone who uses `merged` to foresee an update on an installed store relies on the drifted case, so agreement there is worth as much as the present check. The wrapping test asks `merged` for the same wrapped text for the same reason.

Nothing outside the tests has to move. The checks inside the helper, that the update succeeds and that the probability version becomes 7, now apply to the drifted merges as well, so a failed merge cannot pass for a correct one. Each call still sets up its own `Installation`, so the additional merges do not influence each other. The cost is a handful of further engine starts, which seems acceptable for this file.

@@ -16,14 +16,14 @@
 namespace fs = std::filesystem;
 using test::Installation;
 
-// The old store after the engine merged the difference to the new one.
-std::string engineMerge(const StoreContents &before, const StoreContents &after)
+// The installed store after the engine merged an update of those rows into it.
+std::string mergedByEngine(const StoreContents &installed, const std::vector<ProbabilityRow> &rows)
 {
     // Each call sets up its own installation, so merges never see one another's data.
     const Installation installation;
-    replaceStore(installation, before);
+    replaceStore(installation, installed);
     const fs::path update = installation.folder() / "update.db";
-    writeProbabilityUpdate(update, differenceOf(before, after).rows);
+    writeProbabilityUpdate(update, rows);
     const test::EngineSession session(installation);
     EXPECT_EQ(session.result(), 0);
     // The update is applied with 7, and the probability data must report version 7 afterwards.
@@ -32,6 +32,17 @@
     return textOf(readStoreContents(installation.dataFile("prob.bin")));
 }
 
+// The old store after the engine merged the difference to the new one.
+std::string engineMerge(const StoreContents &before, const StoreContents &after)
+{
+    return mergedByEngine(before, differenceOf(before, after).rows);
+}
+
+// oldStore after further training: two more spam messages, one more ham message, and higher counts
+// of down, free, gone, kept and res2.
+const char *const trainedStore = "messages\t12\t21\nprior\t400000\ntokens\n"
+                                 "down\t10\t8\nfree\t7\t1\ngone\t3\t5\nkept\t2\t3\nres1\t1\t1\t7\nres2\t1\t2\t7\n";
+
 TEST(probability_update, merged_by_the_engine_gives_the_new_stores_counts)
 {
     // gone is kept with counts 0, and res2 keeps its reserved 7 where the new store has 8.
@@ -39,6 +50,32 @@
               "messages\t15\t18\nprior\t300000\ntokens\n"
               "down\t2\t9\nfree\t6\t1\ngone\t0\t0\nkept\t2\t2\nnew1\t4\t0\nnew2\t0\t4\t5\nres1\t2\t1\t7\n"
               "res2\t2\t1\t7\n\u514D\u8D39\t7\t7\n");
+}
+
+TEST(probability_update, merge_keeps_what_the_store_learned_since)
+{
+    const std::vector<ProbabilityRow> rows = differenceOf(storeOf(oldStore), storeOf(newStore)).rows;
+    // The new store's counts, and on top what trainedStore has beyond oldStore: gone keeps the one
+    // ham count that it gained, and kept, which the update does not hold, stays as it was trained.
+    EXPECT_EQ(mergedByEngine(storeOf(trainedStore), rows),
+              "messages\t17\t19\nprior\t300000\ntokens\n"
+              "down\t3\t9\nfree\t8\t1\ngone\t0\t1\nkept\t2\t3\nnew1\t4\t0\nnew2\t0\t4\t5\nres1\t2\t1\t7\n"
+              "res2\t2\t2\t7\n\u514D\u8D39\t7\t7\n");
+}
+
+TEST(probability_update, counts_that_fell_below_the_difference_wrap)
+{
+    const StoreDifference difference = differenceOf(storeOf("tokens\ndown\t9\t8\n"), storeOf("tokens\ndown\t2\t9\n"));
+    // Only lowered tells of the risk: for the old store itself the merge is exact.
+    EXPECT_EQ(difference.lowered, 1U);
+    EXPECT_TRUE(difference.deviations.empty());
+    // The update takes 7 from the spam count, which a store with just 7 can still give.
+    EXPECT_EQ(mergedByEngine(storeOf("tokens\ndown\t7\t8\n"), difference.rows), "tokens\ndown\t0\t9\n");
+    // 4 - 7 wraps to 2^32 - 3; the ham count beside it is still right.
+    const StoreContents corrected = storeOf("tokens\ndown\t4\t13\n");
+    const std::string wrapped = "tokens\ndown\t4294967293\t14\n";
+    EXPECT_EQ(mergedByEngine(corrected, difference.rows), wrapped);
+    EXPECT_EQ(textOf(merged(corrected, difference.rows)), wrapped);
 }
 
 TEST(probability_update, says_where_the_merge_cannot_reach_the_new_store)
@@ -60,7 +97,11 @@
     const StoreContents before = storeOf(oldStore);
     const StoreContents after = storeOf(newStore);
     // The kit's own merge must give the engine's text exactly.
-    EXPECT_EQ(textOf(merged(before, differenceOf(before, after).rows)), engineMerge(before, after));
+    const std::vector<ProbabilityRow> rows = differenceOf(before, after).rows;
+    EXPECT_EQ(textOf(merged(before, rows)), engineMerge(before, after));
+    // Also for a store that is no longer the one that the update was made from.
+    const StoreContents trained = storeOf(trainedStore);
+    EXPECT_EQ(textOf(merged(trained, rows)), mergedByEngine(trained, rows));
 }
 
 TEST(probability_update, special_records_are_delivered_to_a_store_without_them)
@@ -68,7 +109,11 @@
     const std::string after = "messages\t3\t4\nprior\t250000\ntokens\nab\t1\t2\n";
     // Message and prior records missing from the old store arrive whole, with no deviation.
     EXPECT_EQ(engineMerge(storeOf("tokens\n"), storeOf(after)), after);
-    EXPECT_TRUE(differenceOf(storeOf("tokens\n"), storeOf(after)).deviations.empty());
+    const StoreDifference difference = differenceOf(storeOf("tokens\n"), storeOf(after));
+    EXPECT_TRUE(difference.deviations.empty());
+    // Where the store has got counts of its own meanwhile, the delivered ones are added to them.
+    EXPECT_EQ(mergedByEngine(storeOf("messages\t2\t1\ntokens\nab\t5\t0\n"), difference.rows),
+              "messages\t5\t5\nprior\t250000\ntokens\nab\t6\t2\n");
 }
 
 TEST(probability_update, removed_prior_becomes_a_record_of_zero)
@@ -76,6 +121,10 @@
     const StoreContents before = storeOf("prior\t250000\ntokens\n");
     // The engine cannot delete the prior record, so the difference sets it to 0 and reports that.
     EXPECT_EQ(engineMerge(before, storeOf("tokens\n")), "prior\t0\ntokens\n");
+    // A token that the update knows nothing of stays beside the zeroed prior.
+    EXPECT_EQ(mergedByEngine(storeOf("prior\t250000\ntokens\nab\t3\t1\n"),
+                             differenceOf(before, storeOf("tokens\n")).rows),
+              "prior\t0\ntokens\nab\t3\t1\n");
     EXPECT_EQ(shown(differenceOf(before, storeOf("tokens\n")).deviations),
               (std::vector<std::string>{
                   ".ROBX: the record cannot be removed; it is set to 0, which the engine reads as its default"}));
@@ -87,6 +136,8 @@
     EXPECT_TRUE(differenceOf(store, store).rows.empty());
     // An update with no rows still merges and leaves the store as it was.
     EXPECT_EQ(engineMerge(store, store), oldStore);
+    // So it does with a store that was trained since.
+    EXPECT_EQ(mergedByEngine(storeOf(trainedStore), differenceOf(store, store).rows), trainedStore);
 }
 
 TEST(probability_update, rows_that_an_update_cannot_hold_are_named)
